A program that runs for a long time without TZ in its environment keeps the time zone it loaded at its first local time. If someone changes the system's time zone meanwhile, local times and their UTC offsets stay in the old zone until the program restarts, so log entries carry a wrong hour. With TZ unset, local times should follow a change of the system's zone without a restart; a delay of about a second is fine. If the system's zone setting is missing for a moment, the zone already in use should stay. Behaviour with TZ set should not change.

LoadZone decides whether to call tzset by comparing one thing, the TZ variable. It turns TZ into a string, with a leading "=" when the variable is set, and returns early when loaded is true and that string equals the stored zone. For a process whose TZ is not set, the string is empty on every call. After the first load the condition therefore always holds, and tzset is never called from here again.

That is a real gap, because an unset TZ does not name a fixed zone. It means "use the system's zone", which the C library reads from /etc/localtime. When an administrator picks another zone, the link at that path is normally pointed at a different file, while the environment of a running process stays as it was. LocalTime calls LoadZone before localtime_r precisely because localtime_r need not refresh the zone itself, so nothing else on this path makes up for the missed reload.

Take an example with the instant 1704067200, which is midnight UTC on 1 January 2024, and a process started without TZ while the system is set to Europe/Berlin. LocalTimeAt gives 01:00 and an offset of 60 minutes. The system is then switched to Asia/Kolkata. Under the present code the same call still gives 01:00 and 60, because the empty string equals the empty string. It should give 05:30 and 330. The loggers of the program call GetLocalTime, and register access uses the variants that also return the offset, so both the hour and the offset matter.

The simplest cure would be to call tzset for every conversion while TZ is unset. The comment above LoadZone argues against exactly that: it costs work on every log line and races with the conversions of other threads. I want to keep that property, so tzset should still run only when there is a reason to. The missing piece is a second reason, namely that the zone file is no longer the one that was loaded.

To recognise that, I remember the device, the inode and the modification time of /etc/localtime as stat reports them. stat follows links, so a link pointed at another zone shows up as another inode. The modification time alone would not be enough, because zone files installed by one package can easily share it. The inode alone would miss a file that is rewritten in place. A rewrite in place within the same second as the previous one still goes unnoticed, which I accept for something a person does by hand.

Calling stat for each time stamp would be cheaper than a reload, but it is still a system call made under the shared mutex. I therefore let one look at the file hold for a second, measured with steady_clock so that setting the wall clock cannot stretch or shorten the interval. Within that second the function returns after a clock reading and a comparison. The price is that a new zone can take up to a second to appear in the time stamps, which is harmless for a setting that changes this rarely.

The interval must not delay the cases that already work. The first load finds the loaded flag false and a change of TZ makes the comparison with the stored zone fail, and in both cases neither the interval nor the state of the file may cause an early return. If TZ goes from a value to unset, the file is examined at once, tzset runs and the new state is stored. If TZ is set and unchanged, the function returns before it touches the clock or the file, so that path does the same as today.

A missing file needs a decision. A tool that replaces the link in two steps leaves a short moment in which stat fails, and a reload at that moment would probably switch the process to UTC until the next look. So when the zone is already loaded and the file cannot be examined, I keep both the zone and the stored state. Once the file is back, it is compared with the state from before the gap: the same file causes no reload, and a different one does. If the file is missing at the very first load, tzset still runs, and the file's later appearance counts as a change.

The order of the two steps matters as well. I examine the file before calling tzset. If the link changes between the two, the stored state is older than what tzset has read, and the next look finds a difference and calls tzset once more, which does no harm. With the opposite order, the stored state could belong to a newer file than the loaded zone, and the change would be lost. Examining the file under the mutex also prevents a slower thread from storing an outdated state over a newer one.

This relies on tzset rereading the zone file when TZ is unset and the file differs. glibc does so, comparing the file's identity and modification time itself. A C library that compares only the value of TZ would keep its old zone, and the result there would be the same as today. The path is also glibc's usual default, so a system built with another default would need a look at the constant.

Some comments have to follow. The one above LoadZone says that the zone is loaded again only when TZ has changed, and this stops being true. The remark about the loaded flag says that without it the first load would be skipped, which would no longer hold in general once a file that appears also triggers a load. The introduction at the top and the remark before the LoadZone call in LocalTime should mention the zone file too. The function signatures stay as they are, so callers need no change.

A test should run with TZ unset in an environment where /etc/localtime may be replaced, such as a container. It should convert 1704067200 under one zone, switch the link, wait a little over a second and expect the new hour and offset. A second case should remove the link, wait, and expect the old zone to remain. A third should set TZ, switch the link and expect no difference. It is also worth checking that repeated calls with an unchanged file lead to a single tzset call.

@@ -1,8 +1,9 @@
 /*
  * Turns the wall clock, or a given count of seconds, into SYSTEMTIME fields, and copies uname's
  * answer into wide strings. Local times pass through LocalTime, which first brings the time zone
- * up to date; the UTC path needs no zone and skips that. The zone last loaded is shared by all
- * threads and kept under a mutex.
+ * up to date; the UTC path needs no zone and skips that. While TZ is not set, that includes a
+ * change of the system's own zone during the run. The zone last loaded is shared by all threads
+ * and kept under a mutex.
  */
 #include "platform/base/sysinfo.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <ctime>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 namespace platform {
@@ -42,30 +44,83 @@
     milliseconds = static_cast<int>(ms % 1000);
 }
 
-// Loads the time zone once, and again only when TZ has changed: reloading
-// it for every time stamp (every log line) costs work and races with the
+// The file the C library reads the zone from while TZ is not set. Changing the system's zone puts
+// another file in its place, usually by pointing a link at it.
+constexpr char kZoneFilePath[] = "/etc/localtime";
+
+// How long one look at the zone file holds good, so that a burst of time stamps does not ask the
+// file system for each of them.
+constexpr std::chrono::seconds kZoneFileInterval(1);
+
+// What tells one zone file from another. Zones installed together may share their modification
+// time, so the device and the inode count as well.
+struct ZoneFile {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t modified = 0;
+};
+
+bool SameZoneFile(const ZoneFile& a, const ZoneFile& b)
+{
+    return a.present == b.present && a.device == b.device && a.inode == b.inode && a.modified == b.modified;
+}
+
+// The zone file as it is now; not present if it cannot be examined.
+ZoneFile LookAtZoneFile()
+{
+    ZoneFile file;
+    struct stat info {};
+    // stat follows links, so a link pointed at another zone shows as another file.
+    if (::stat(kZoneFilePath, &info) != 0)
+        return file;
+    file.present = true;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.modified = info.st_mtime;
+    return file;
+}
+
+// Loads the time zone once, and again only when TZ has changed or, while TZ is not set, when the
+// zone file has: reloading it for every time stamp (every log line) costs work and races with the
 // conversions of other threads.
 void LoadZone()
 {
     static std::mutex lock;
     static bool loaded = false;
     static std::string zone;
+    static ZoneFile zoneFile;
+    static std::chrono::steady_clock::time_point lastLook;
     const char* tz = std::getenv("TZ");
     // The "=" tells a TZ that is set but empty ("=") from one that is not set (an empty string).
     const std::string now = tz ? std::string("=") + tz : std::string();
     std::lock_guard<std::mutex> guard(lock);
-    // An unset TZ equals the initial value of zone, so without the flag the first load would be
-    // skipped.
-    if (loaded && now == zone)
+    // An unset TZ equals the initial value of zone, so it takes the flag to recognise the first
+    // load.
+    const bool sameTz = loaded && now == zone;
+    if (sameTz && tz)
         return;
+    ZoneFile file;
+    if (!tz) {
+        const auto time = std::chrono::steady_clock::now();
+        if (sameTz && time - lastLook < kZoneFileInterval)
+            return;
+        lastLook = time;
+        // Examined before tzset reads it: a file replaced in between differs at the next look.
+        file = LookAtZoneFile();
+        // A missing file may be one that is just being replaced; the loaded zone stays until then.
+        if (sameTz && (!file.present || SameZoneFile(file, zoneFile)))
+            return;
+    }
     ::tzset();
     loaded = true;
     zone = now;
+    zoneFile = file;
 }
 
 void LocalTime(std::time_t seconds, int milliseconds, SYSTEMTIME& local, LONG& utcOffsetMinutes)
 {
-    // localtime_r need not look at TZ by itself, so this goes first.
+    // localtime_r need not look at TZ or the zone file by itself, so this goes first.
     LoadZone();
     std::tm tm{};
     ::localtime_r(&seconds, &tm);
